When the game draws straight to the window and the leftover space beside or above the picture is an odd number of pixels, the black bars and the picture disagree by half a pixel. One bar overlaps the picture, the other leaves a thin uncovered strip, and mouse positions are off by the same half pixel. Bars, picture and input should share the same edges. Stretched off-screen output should stay as it is.

FitLayout works out the position of the content rectangle in three ways. The bars take half of the leftover space as it is, through barH and barW. The input offsets do the same with (fContentW - fcw) * 0.5f and its vertical counterpart. Only bx and by pass that half through std::trunc. When the leftover is even, the three agree. When it is odd, bx or by lies half a pixel before the edge that the bars and the input mapping assume. The direct-drawing projection probably takes bx and by as its offset, so the picture follows the truncated value. ChooseDisplayModeForClient fits whatever client size the player gives the window, so odd leftovers are ordinary.

Take a 900 x 700 client with the default layout of 1024, 768 and 1366. The core ratio is kept, contentH is 675 and 25 rows are left over. Today barH is 12.5 while by is 12, so the content covers rows 12 to 687. The first bar reaches 12.5 and covers half a row of content, and the second starts at 687.5 and leaves half a row bare. inputOffsetY is -12.5, so the content's top edge at pixel 12 maps to about -0.57 in game units. With one shared origin, the first bar is 12 high, the second starts at 687 and is 13 high, and pixel 12 maps to 0.

Sideways, a 1401 x 768 client has contentW 1366 and 35 columns left over. Pixel 17 is the content's left edge, but today it maps to -171.5, although viewOffsetX is -171. With the offset derived from bx it maps to -171, and the bars become 17 and 18 wide instead of 17.5 each.

I could drop the truncation instead, but then direct drawing would start on a half pixel and probably blur a picture drawn at scale 1. Truncating everywhere is wrong too, because the stretched off-screen target is probably placed around the exact centre of the client, where a half pixel is correct. So I decide first whether contentH exceeds layout.height, truncate the origin only when it does not, and derive both the bars and the input offsets from that origin. The bars then have a single definition, which needs the origin and therefore moves below the choice of ratio. They are still in window pixels at that point, so the later conversion to view units for direct drawing should need no change, which I still have to check.

Even leftovers give the same numbers as before: 2560 x 1080 keeps bars of 320 and an inputOffsetX of about -560.4. An off-screen size with an odd leftover, such as 3440 x 1440, keeps bars of 439.5. With a single leftover pixel in direct drawing, the first bar has no thickness and the second takes the whole pixel. A test should pin 900 x 700 and 1401 x 768: the bars meet the view's edges exactly, and the content's first pixel maps to the view's origin. It should also pin 3440 x 1440 to guard the off-screen case.

@@ -136,9 +136,6 @@
         chosen = core;
         contentH = core.mDenominator * cw / core.mNumerator;
         view.barsPresent = true;
-        const float barH = static_cast<float>(ch - contentH) * 0.5f;
-        view.firstBar = {0, 0, static_cast<float>(cw), barH};
-        view.secondBar = {0, static_cast<float>(ch) - barH, static_cast<float>(cw), barH};
     }
     else if (full.mNumerator * client.mDenominator / full.mDenominator < client.mNumerator ||
              full.mNumerator < full.mDenominator * client.mNumerator / client.mDenominator)
@@ -147,9 +144,6 @@
         contentW = ch * full.mNumerator / full.mDenominator;
         view.barsPresent = true;
         view.sideBars = true;
-        const float barW = static_cast<float>(cw - contentW) * 0.5f;
-        view.firstBar = {0, 0, barW, static_cast<float>(ch)};
-        view.secondBar = {static_cast<float>(cw) - barW, 0, barW, static_cast<float>(ch)};
     }
 
     // The view is the layout's height wide by the chosen ratio, centred on the core. In the 2560 x
@@ -164,22 +158,43 @@
     const float fContentW = static_cast<float>(contentW), fContentH = static_cast<float>(contentH);
     view.inputScaleX = view.viewWidth / fContentW;
     view.inputScaleY = view.viewHeight / fContentH;
+    // The content's top left corner. An off-screen target is stretched around the client's centre,
+    // so its corner may lie on a half pixel. Direct drawing starts at a whole pixel, and an odd
+    // pixel left over goes to the second bar.
+    const bool scaledUp = contentH > layout.height;
+    float bx = (fcw - fContentW) * 0.5f;
+    float by = (fch - fContentH) * 0.5f;
+    if (!scaledUp)
+    {
+        bx = std::trunc(bx);
+        by = std::trunc(by);
+    }
+    // The bars fill what the content leaves free, in window pixels.
+    if (view.sideBars)
+    {
+        view.firstBar = {0, 0, bx, fch};
+        view.secondBar = {bx + fContentW, 0, fcw - fContentW - bx, fch};
+    }
+    else if (view.barsPresent)
+    {
+        view.firstBar = {0, 0, fcw, by};
+        view.secondBar = {0, by + fContentH, fcw, fch - fContentH - by};
+    }
+
     // ToGameCoords adds these offsets and then scales. For 2560 x 1080, inputOffsetX is about
     // -560.4 and inputScaleX about 0.711, so the content's left edge at pixel 320 maps to -171,
     // the view's left edge.
-    view.inputOffsetX = (fContentW - fcw) * 0.5f + view.viewOffsetX / view.inputScaleX;
-    view.inputOffsetY = (fContentH - fch) * 0.5f;
-
-    // View to content rectangle, centred between the bars.
+    view.inputOffsetX = view.viewOffsetX / view.inputScaleX - bx;
+    view.inputOffsetY = view.viewOffsetY / view.inputScaleY - by;
+
+    // Scale from the view to the content rectangle.
     const float fx = fContentW / view.viewWidth;
     const float fy = fContentH / view.viewHeight;
-    const float bx = std::trunc((fcw - fContentW) * 0.5f);
-    const float by = std::trunc((fch - fContentH) * 0.5f);
 
     // Content taller than the layout means drawing scaled up. The view is then drawn into a target
     // of layout size and stretched onto the content rectangle at the client's centre. The 2560 x
     // 1080 example gives a 1366 x 768 target.
-    if (contentH > layout.height)
+    if (scaledUp)
     {
         out.offScreen = true;
         out.buildProjection = true;
